TapToNeighbourWall reports how many frames pass between a tap and the neighbour wall, but not how long those frames take. A stall on the main thread while a wall is swapped in therefore counts as one frame like any other. The benchmark should also report its longest frame and how many frames per tap miss the 60 per second pace.

We also need a benchmark that walks on through a row of unseen walls, with long and short pauses between taps, and times the frames between the taps too. Existing counters keep their meaning.

TapToNeighbourWall adds up the return value of FramesUntilShown and publishes the mean as the "frames" counter. That value is the number of Frame calls until Shows is true. Frame steps the engine and then sleeps until start + kFrame, where kFrame is 16667 microseconds. Nothing in that path keeps the time the step took.

This matters because sleep_until returns at once when its deadline has already passed. A step of 5 ms and a step of 90 ms both raise the count by one. The player sees the second as a freeze in the middle of walking, while the counter cannot tell it from a smooth change. The benchmark's total time does contain the stall, but it is mixed with the sleeping, so the number gives no hint of where it came from.

Take a tap that needs 12 frames, 11 of them at 5 ms and one at 90 ms. Today the benchmark reports 12 for it, the same as for 12 frames of 5 ms. With the step times kept, "frames" is still 12, "worst_ms" is 90 and that tap contributes one late frame. Over the eight iterations, if the other seven taps are clean, "late" comes out as 0.125, because I divide it by the iterations just as "frames" is divided.

The second gap is what happens after the wall is shown. Each iteration builds a new scene, makes one tap and stops as soon as the wall is there. The work that follows a tap, fetching the next neighbour and turning its decoded picture into a texture, falls into frames that are never measured. According to SpriteCache, decoding runs on the background worker but textures are made on the main thread, so those later frames are a likely place for a hitch.

Walking back and forth between WallA and WallB would not show this well. Both pictures would be decoded after the first round, and SpriteCache probably keeps them, so later taps would measure only the templates. I therefore want a row of walls in which each wall's left is the next one and each has its own copy of the room picture. Every tap then leads to a wall the scene has not shown before.

The content is built by WallContent, where the catalog is a literal with three entries and the wall files come from a separate list of pairs. Adding eight walls to both by hand would invite them to drift apart. I make one list of name and left neighbour, and derive the catalog text and the files from it. WallA, WallB and WallFar keep their names and neighbours, and WallFar is still nobody's neighbour, so the warm and cold cases measure the same walls as before.

For the times I want one small class that collects durations and answers three questions: how many frames, how many over kFrame, and the time at a given percentile. WallWithInterfaceFrame already has its own vector of milliseconds with a sort and two index expressions. Leaving that in place would give the file two versions of the same statistics, so it should use the shared class as well.

Its published numbers must not move because of that. For 600 frames the present code reads index 600 / 2 = 300 for the median and 600 * 99 / 100 = 594 for p99. The percentile computes size * percent / 100, which gives 300 for 50 and 594 for 99. A percentile of 100 would give index 600, one past the end, so the index is limited to size - 1, and that is what makes it return the longest frame. An empty collection gives 0 instead of reading anything.

Only the engine's step should be timed, not the sleep after it. I split the step from the pacing: Step runs one frame and returns its duration, and Frame calls it, stores the result when the caller passes a collector, and then sleeps. WallWithInterfaceFrame is not paced today, so it calls Step directly and stays unpaced. The collector is an optional pointer, which means the warm-up calls can stay as they are and do not put scene start-up frames into the results.

I considered deriving lateness from the wall clock between taps instead. That would also catch time spent in Shows and in the scheduler's wake-up after the sleep, which is noise from the machine and not work of the engine. Comparing the step itself with kFrame is stricter about what it blames. The call to MoveLeft or OpenView happens before the first step, so its own cost is outside the frame times. Posting the tap into the frame would include it, but it could shift the frame in which the load completes and so change the "frames" counter, which I want to keep comparable.

The walk takes its pause as an argument. Thirty frames is what the warm tap already idles for, so that case should find its neighbour ready. Six frames is a tenth of a second, a player tapping quickly, and there the prefetch may still be running when the next tap arrives. The frames of the pause go into the same collection as the frames of the tap, since that is where the follow-up work lands.

A median would say little for the walk. RenderSystem does not draw a frame whose draw list is unchanged, so most paused frames cost next to nothing and would pull the median down. I report the p99, the longest frame and the late frames per tap instead, with the mean and the highest number of frames a tap needed. With eight walls there are seven taps, and a pause of 30 gives at least 7 * 31 = 217 timed frames. With a pause of 6 the minimum is 49, where index 49 * 99 / 100 = 48 is the last one, so p99 may equal the longest frame there.

Failure needs care, because FramesUntilShown returns -1 after 600 frames. If that value went into the mean it would quietly make the result look better. The walk stops tapping at the first wall that does not appear and ends in an error without publishing counters. If the first wall never appears, it reports an error and returns before any tap, since CurrentView might then be empty. The tap benchmark keeps its existing error and break.

The comments have to follow. The opening description speaks of three walls and one counter for the tap, and the comment on Idle promises that the prefetch has settled although the function just runs a fixed number of frames. What to check afterwards is that both arguments of the walk finish without an error, that "frames" is still reported for the warm and cold taps, and that "median_ms" and "p99_ms" still come from all 600 drawn frames. The comparison of FramesDrawn with the number of collected times keeps guarding that last point.

@@ -1,12 +1,18 @@
 // Walking between room walls, in a scene of its own (a temporary content
-// folder: three walls with a 1080 x 1920 SVG picture each, drawn offscreen
+// folder: walls with a 1080 x 1920 SVG picture each, drawn offscreen
 // at full canvas size, frames paced at 60 per second in real time):
 //
 // "TapToNeighbourWall/warm": frames from a tap on a navigation arrow (the
 //   current wall's MoveLeft) to the frame in which the neighbour wall is
 //   current and its picture is decoded, with the neighbour prefetched;
 //   "TapToNeighbourWall/cold": the same for a wall that is no neighbour (its
-//   template and picture are loaded only on the tap). Counter "frames".
+//   template and picture are loaded only on the tap). Counters "frames",
+//   "worst_ms" (the longest of those frames, without the pacing's wait) and
+//   "late" (frames per tap whose work took longer than 1/60 s).
+// "WalkDownHall": taps through a row of walls not seen before, with a pause
+//   of some frames on each. Counters "frames" and "most_frames" (mean and
+//   highest number of frames of a tap), and over all frames, the pauses'
+//   included, "p99_ms", "worst_ms" and "late" (per tap).
 // "WallWithInterfaceFrame": the time of a frame drawing a wall with an
 //   interface around it (buttons, an item bar of 8 slots, labels), one item
 //   moving each frame so that every frame is drawn; median and p99 over 600
@@ -55,19 +61,29 @@
          name + R"(" } ] }, { "name": "EventInterfaces" } ] })";
 }
 
-// Three walls: WallA's left is WallB; WallFar is no one's neighbour. Each has
-// its own copy of the room picture, so no decode is shared between them; the
-// interface's pictures are copied from the game's content.
+// The walls of the hall, each one's left being the next.
+constexpr int kHallWalls = 8;
+std::string HallWall(int i) { return "Hall" + std::to_string(i); }
+
+// WallA's left is WallB and the other way round; WallFar is no one's
+// neighbour; the hall is a row of its own. Each wall has its own copy of the
+// room picture, so no decode is shared between them; the interface's pictures
+// are copied from the game's content.
 struct WallContent {
   fs::path root = fs::temp_directory_path() / ("view_bench-" + std::to_string(getpid()));
   WallContent() {
-    Write(root / "Addressables/catalog.json",
-          R"({ "assets": { "WallA": "Views/WallA.json", "WallB": "Views/WallB.json", "WallFar": "Views/WallFar.json" } })");
+    // Name and left neighbour of every wall.
+    std::vector<std::pair<std::string, std::string>> walls = {{"WallA", "WallB"}, {"WallB", "WallA"}, {"WallFar", ""}};
+    for (int i = 0; i < kHallWalls; ++i) walls.emplace_back(HallWall(i), i + 1 < kHallWalls ? HallWall(i + 1) : "");
+    std::string assets;
+    for (const auto& wall : walls)
+      assets += (assets.empty() ? "\"" : ", \"") + wall.first + R"(": "Views/)" + wall.first + R"(.json")";
+    Write(root / "Addressables/catalog.json", R"({ "assets": { )" + assets + " } }");
     fs::create_directories(root / "Resources/Sprites/Others");
     for (const char* picture : {"key", "lamp", "star"})
       fs::copy_file(fs::path(BENCH_CONTENT_DIR) / "Resources/Sprites/Others" / (std::string(picture) + ".svg"),
                     root / "Resources/Sprites/Others" / (std::string(picture) + ".svg"), fs::copy_options::overwrite_existing);
-    for (const auto& [name, left] : {std::pair{"WallA", "WallB"}, std::pair{"WallB", "WallA"}, std::pair{"WallFar", ""}}) {
+    for (const auto& [name, left] : walls) {
       Write(root / ("Resources/Views/" + std::string(name) + ".json"), Wall(name, left));
       fs::copy_file(fs::path(BENCH_CONTENT_DIR) / "Resources/Sprites/Others/room1.svg",
                     root / ("Resources/Sprites/" + std::string(name) + ".svg"), fs::copy_options::overwrite_existing);
@@ -89,6 +105,30 @@
   return o;
 }
 
+// How long single frames took, without the wait of the pacing.
+class FrameTimes {
+ public:
+  void Add(Clock::duration time) { times_.push_back(time); }
+  size_t Count() const { return times_.size(); }
+  // How many frames took longer than the pace of 60 per second allows.
+  double Late() const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [](Clock::duration time) { return time > kFrame; }));
+  }
+  // Milliseconds of the frame `percent` of the way from the shortest to the
+  // longest (100: the longest); 0 without frames.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return std::chrono::duration<double, std::milli>(sorted[at]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 struct WallScene {
   engine::Engine engine{Content().root};
   engine::RenderSystem* render = nullptr;
@@ -102,27 +142,34 @@
     views->ViewContainer = engine.world().CreateObject("Views", controller);
   }
 
-  // One frame paced to 60 per second.
-  void Frame() {
+  // One frame without pacing; gives the time it took.
+  Clock::duration Step() {
     const auto start = Clock::now();
     engine.Step(1 / 60.f);
+    return Clock::now() - start;
+  }
+  // One frame paced to 60 per second; its time goes into `times`, if given.
+  void Frame(FrameTimes* times = nullptr) {
+    const auto start = Clock::now();
+    const auto worked = Step();
+    if (times) times->Add(worked);
     std::this_thread::sleep_until(start + kFrame);
   }
   bool Shows(const std::string& name) {
     game::BaseView* view = views->CurrentView.get();
     return view && view->ViewName == name && render->sprites().Get("Sprites/" + name, {1080, 1920}) != nullptr;
   }
-  // Frames until `name` is current and complete; -1 after 10 s.
-  int FramesUntilShown(const std::string& name) {
+  // Frames until `name` is current and complete; -1 after 600 frames.
+  int FramesUntilShown(const std::string& name, FrameTimes* times = nullptr) {
     for (int frames = 1; frames <= 600; ++frames) {
-      Frame();
+      Frame(times);
       if (Shows(name)) return frames;
     }
     return -1;
   }
-  // Frames until the prefetch has settled (nothing loading or decoding).
-  void Idle(int frames) {
-    for (int i = 0; i < frames; ++i) Frame();
+  // So many frames without a tap; the prefetch goes on meanwhile.
+  void Idle(int frames, FrameTimes* times = nullptr) {
+    for (int i = 0; i < frames; ++i) Frame(times);
   }
 };
 
@@ -130,6 +177,7 @@
   engine::log::SetConsoleEnabled(false);
   const bool warm = state.range(0) == 1;
   double frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     WallScene scene;
@@ -141,7 +189,7 @@
       scene.views->CurrentView->MoveLeft();
     else
       scene.views->OpenView("WallFar", game::ViewTransitionType::None);
-    const int shown = scene.FramesUntilShown(warm ? "WallB" : "WallFar");
+    const int shown = scene.FramesUntilShown(warm ? "WallB" : "WallFar", &times);
     if (shown < 0) {
       state.SkipWithError("the wall was not shown within 600 frames");
       break;
@@ -149,8 +197,49 @@
     frames += shown;
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = times.Percentile(100);
+  state.counters["late"] = times.Late() / static_cast<double>(state.iterations());
 }
 BENCHMARK(TapToNeighbourWall)->ArgName("warm")->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the pause on each wall in frames: 30 as before a warm tap,
+// 6 for a player who taps on before the prefetch may be done.
+void WalkDownHall(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  const int pause = static_cast<int>(state.range(0));
+  WallScene scene;
+  scene.views->OpenView(HallWall(0), game::ViewTransitionType::None);
+  if (scene.FramesUntilShown(HallWall(0)) < 0) {
+    state.SkipWithError("the first wall was not shown within 600 frames");
+    return;
+  }
+  scene.Idle(pause);
+  FrameTimes times;
+  double frames = 0;
+  int most = 0;
+  bool stuck = false;
+  for (auto _ : state) {
+    for (int i = 1; i < kHallWalls && !stuck; ++i) {
+      scene.views->CurrentView->MoveLeft();
+      const int shown = scene.FramesUntilShown(HallWall(i), &times);
+      stuck = shown < 0;
+      frames += shown;
+      most = std::max(most, shown);
+      if (!stuck) scene.Idle(pause, &times);
+    }
+  }
+  if (stuck) {
+    state.SkipWithError("a wall of the hall was not shown within 600 frames");
+    return;
+  }
+  constexpr double taps = kHallWalls - 1;
+  state.counters["frames"] = frames / taps;
+  state.counters["most_frames"] = most;
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["worst_ms"] = times.Percentile(100);
+  state.counters["late"] = times.Late() / taps;
+}
+BENCHMARK(WalkDownHall)->ArgName("pause")->Arg(30)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void WallWithInterfaceFrame(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
@@ -174,20 +263,17 @@
     text->fontSize = 40;
   }
   scene.Idle(30);
-  std::vector<double> ms;
+  FrameTimes times;
   const auto drawnBefore = scene.render->FramesDrawn();
   for (auto _ : state) {
     for (int i = 0; i < 600; ++i) {
       slots[static_cast<size_t>(i % 8)]->rect.anchoredPosition.y = 40.f + static_cast<float>((i / 8 + 1) % 2);
-      const auto start = Clock::now();
-      scene.engine.Step(1 / 60.f);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  if (scene.render->FramesDrawn() - drawnBefore != ms.size()) state.SkipWithError("a frame was not drawn");
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+      times.Add(scene.Step());
+    }
+  }
+  if (scene.render->FramesDrawn() - drawnBefore != times.Count()) state.SkipWithError("a frame was not drawn");
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p99_ms"] = times.Percentile(99);
 }
 BENCHMARK(WallWithInterfaceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
